Tidy up how SetUpEuropeanCompetitions shares a country's clubs out among the entry stages. The same walk over the stages is written out four times: for the Champions League and the UEFA cup, once for countries with a loaded first division and once for foreign ones. The holder's extra place and the ordering by rating are also written twice. A change to a seeding rule has to be repeated in every copy, and one missed copy would make the competitions differ unnoticed. Each rule should be stated once, with the seeding result exactly as it is today.

SetUpEuropeanCompetitions goes through the countries and puts their clubs into two arrays of vectors, lm with four stages and pu with two. For a country with a loaded first division it builds list from places.lm, works out extra, and fills the stages from 3 down to 0. It then clears list and repeats the same steps with places.pu, extra_pu and the stages from 1 down to 0. For a foreign country it sorts clubs by rating and runs two more loops of the same form.

All four loops follow one rule: start at the last stage, take as many clubs as the quota allows, stop when the clubs run out, and carry the position next on to the following stage. What differs is the destination array, the quota array, the number of the last stage, whether the last stage gets an extra club, and whether the element is a Teuro or a Seeded that contains one. None of these differences is a difference in the rule, so the repetition serves no purpose.

The cost shows as soon as someone changes the rule. The literals 3 and 1 have to agree with the array sizes in the loop header and again in the test that adds the extra place. If a copy is missed, the code still compiles, and one competition or one kind of country is seeded differently. Nothing at that point in the code would reveal it.

I want one function template, FillStages, that takes the stages, the quotas, the extra count, the clubs and next. The stage count S is deduced from both std::array parameters, so passing country.pu with lm would not compile. The last stage is then s == S - 1, and the literals disappear. The loop header for (size_t s = S; s-- > 0;) visits the stages S - 1 down to 0, which is the same order as today.

The two element types need a decision. I could wrap the registry clubs in Seeded with a rating of 0, but that rating would mean nothing, since those clubs are already ordered by their places. I could also copy the foreign clubs into a plain vector of Teuro, but the clubs left over must keep their ratings, because the spare pool is sorted by rating later. A projection avoids both: it defaults to std::identity for Teuro, and the foreign calls pass &Seeded::club. That needs the functional header, which I include directly.

I pass next by reference because the foreign branch depends on it twice. The UEFA cup must continue with the first club that the Champions League did not take, and the spare.insert call starts at the position where the UEFA cup stopped. With a reference, the declaration of next and the spare.insert call stay exactly as they are. A returned position would work too, but the caller would have to thread it through two calls, and forgetting to do so would enter the same clubs twice.

For the registry branch I add SeedLeague on top of FillStages. It turns the non-empty names of one places list into entrants with EntrantOfName, compares the first entrant with the holder, and fills the stages with an extra of 1 or 0. It has its own list and its own next starting at 0, so the list.clear() and next = 0 between the competitions are no longer needed. Its size parameter N covers the Champions League and UEFA cup lists, which have different capacities. It has to stand after SameClub, because the call to SameClub inside the template does not depend on a template parameter.

Take a country with quotas {0, 1, 1, 2} whose Champions League list is A, B, C, D, E, where A is the holder. Today extra is 1, so stage 3 has a count of 3 and receives A, B and C. Stage 2 then receives D, stage 1 receives E, and stage 0 receives nobody. In FillStages S is 4, so s starts at 3 and the count is 2 + 1, again 3, and the remaining stages get D, E and nobody. If A is not the holder, both versions put A and B in stage 3, C in stage 2 and D in stage 1, and E is not entered.

Now take a foreign country with seven clubs sorted as F1 to F7, Champions League quotas {1, 1, 0, 1} and UEFA cup quotas {1, 1}. The present loops put F1 in stage 3, F2 in stage 1 and F3 in stage 0, which leaves next at 3. F4 then goes to UEFA cup stage 1 and F5 to stage 0, so next is 5 and F6 and F7 become spares. Two FillStages calls with an extra of 0 that share next give the same stages and the same final value of 5.

The edge cases follow from conditions that I keep. An empty list gives an extra of 0 because the emptiness test comes before list.front(). A quota larger than the number of clubs left stops at next < clubs.size(). A quota of 0 adds nobody to that stage. A holder who is in the list but not at its front still earns no extra place, because only the first entrant is compared.

The rating comparison also appears twice, once for a country's clubs and once for spare. SortByRating keeps it a stable sort with the higher rating first, so equal ratings stay in their existing order in both uses. This order matters, because it decides who enters later stages and who is left over. Neither the sorting nor the filling draws random numbers, so a seeded career should replay as before.

SetUpEuropeanCompetitions is called when a career starts and at each new season, and its signature does not change, so those callers need nothing. A test should pin the two cases above: a domestic holder at the front of the list with the extra place in the last stage, and a foreign country whose UEFA cup clubs follow directly after its Champions League clubs. Comparing complete entrant tables for a fixed seed would cover both kinds of country at once. Such a test has to allow for the balancing step, which runs after the spare pool is sorted and probably moves clubs between stages when the quotas do not match the rounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "competitions/european_cups.h"
@@ -264,6 +265,40 @@
   return !h.nazev.empty() && a.nazev == h.nazev && a.zeme == h.zeme;
 }
 
+// Best rating first; clubs of equal rating keep their order.
+void SortByRating(std::vector<Seeded>& clubs) {
+  std::stable_sort(clubs.begin(), clubs.end(),
+                   [](const Seeded& a, const Seeded& b) { return a.rating > b.rating; });
+}
+
+// Hands a country's clubs, best first, to the entry stages by its quotas, starting at `next` and
+// leaving it at the first club not placed. The last stage is filled first, so the best enter
+// latest, and it takes `extra` clubs beyond its quota.
+template <size_t S, typename T, typename Proj = std::identity>
+void FillStages(std::array<std::vector<Teuro>, S>& stages, const std::array<int, S>& quota,
+                int extra, const std::vector<T>& clubs, size_t& next, Proj club_of = {}) {
+  for (size_t s = S; s-- > 0;) {
+    const int count = quota[s] + (s == S - 1 ? extra : 0);
+    for (int k = 0; k < count && next < clubs.size(); ++k)
+      stages[s].push_back(std::invoke(club_of, clubs[next++]));
+  }
+}
+
+// Seeds one competition from the places of a registry league. When the first name is the holder,
+// the last stage takes one extra club. For example, Champions League quotas {0, 1, 1, 2} plus the
+// holder give three clubs to the groups, then one each to stages 2 and 1.
+template <int N, size_t S>
+void SeedLeague(const Game& g, const Arr<Text<40>, 1, N>& places, const Tevropskydrzitel& holder,
+                const std::array<int, S>& quota, std::array<std::vector<Teuro>, S>& stages) {
+  std::vector<Teuro> list;
+  for (const auto& name : places) {
+    if (!name.empty()) list.push_back(EntrantOfName(g, name));
+  }
+  const int extra = !list.empty() && SameClub(list.front(), holder) ? 1 : 0;
+  size_t next = 0;
+  FillStages(stages, quota, extra, list, next);
+}
+
 }  // namespace
 
 EuropeanGoal ChampionsLeagueGoal(int d, bool qualifying) {
@@ -366,30 +401,8 @@
     }
     if (league != 0) {
       const Tevropskamista& places = g.evropskamista[league];
-      std::vector<Teuro> list;
-      for (const auto& name : places.lm) {
-        if (!name.empty()) list.push_back(EntrantOfName(g, name));
-      }
-      size_t next = 0;
-      // When the country's first Champions League name is the holder, the groups take one extra
-      // club. The list fills stage 3 first, so the best placed enter latest. For example, quotas
-      // {0, 1, 1, 2} plus the holder give three clubs to the groups, then one each to stages 2 and
-      // 1.
-      const int extra = !list.empty() && SameClub(list.front(), holder_lm) ? 1 : 0;
-      for (int stage = 3; stage >= 0; --stage) {
-        const int count = country.lm[static_cast<size_t>(stage)] + (stage == 3 ? extra : 0);
-        for (int k = 0; k < count && next < list.size(); ++k) lm[stage].push_back(list[next++]);
-      }
-      list.clear();
-      for (const auto& name : places.pu) {
-        if (!name.empty()) list.push_back(EntrantOfName(g, name));
-      }
-      next = 0;
-      const int extra_pu = !list.empty() && SameClub(list.front(), holder_pu) ? 1 : 0;
-      for (int stage = 1; stage >= 0; --stage) {
-        const int count = country.pu[static_cast<size_t>(stage)] + (stage == 1 ? extra_pu : 0);
-        for (int k = 0; k < count && next < list.size(); ++k) pu[stage].push_back(list[next++]);
-      }
+      SeedLeague(g, places.lm, holder_lm, country.lm, lm);
+      SeedLeague(g, places.pu, holder_pu, country.pu, pu);
       continue;
     }
     std::vector<Seeded> clubs;
@@ -410,23 +423,15 @@
       }
     }
     // A stable sort keeps file order among equal ratings.
-    std::stable_sort(clubs.begin(), clubs.end(),
-                     [](const Seeded& a, const Seeded& b) { return a.rating > b.rating; });
+    SortByRating(clubs);
     size_t next = 0;
-    for (int stage = 3; stage >= 0; --stage) {
-      for (int k = 0; k < country.lm[static_cast<size_t>(stage)] && next < clubs.size(); ++k)
-        lm[stage].push_back(clubs[next++].club);
-    }
-    for (int stage = 1; stage >= 0; --stage) {
-      for (int k = 0; k < country.pu[static_cast<size_t>(stage)] && next < clubs.size(); ++k)
-        pu[stage].push_back(clubs[next++].club);
-    }
+    FillStages(lm, country.lm, 0, clubs, next, &Seeded::club);
+    FillStages(pu, country.pu, 0, clubs, next, &Seeded::club);
     // Foreign clubs beyond the country's quotas become spares for Balance; registry countries add
     // none.
     spare.insert(spare.end(), clubs.begin() + static_cast<std::ptrdiff_t>(next), clubs.end());
   }
-  std::stable_sort(spare.begin(), spare.end(),
-                   [](const Seeded& a, const Seeded& b) { return a.rating > b.rating; });
+  SortByRating(spare);
   // The Champions League is balanced before the UEFA cup, so the best spares fill its gaps first.
   Balance(lm, ChampionsLeagueEntries(rounds), spare);
   Balance(pu, UefaCupEntries(rounds), spare);
